The picture budget tests read each page through ReadPage alone, into a fresh form, and nothing checks what one read leaves for the next. ReadPageForDesign takes the same pages and is meant to refuse them in the same way, yet a page designer that ignored the budget would go unnoticed here.

Hold both readers to the same cases and the same messages. Show that a page gets the whole budget whatever was read or refused before it, through either reader. Also cover a huge picture that follows a small one, and an oversized picture that follows a full budget.

The budget test is a table of pages, and its loop does all the work. For each case it constructs a TForm, calls ReadPage with the generated page and the picture files, keeps the text of any EPageError, and then compares that text and the component count. The only entry point it ever calls is ReadPage.

There is a second way to read a page with pictures. ReadPageForDesign takes the same three parameters, a root component, the JSON and a TPagePictures, and its contract says that it throws EPageError as ReadPage does. The budget itself is described as a property of the page, not of one reader. So the refusals that this table pins down should hold for the designer too, but no check here says so.

That gap matters because a designer is where somebody is likely to open a page with a badly chosen picture. If the design path stopped counting pixels, eight images naming full.jpg could ask for eight allocations of a whole budget each, and this table would still pass, since it never goes that way. I expect the two functions to share most of their implementation, but a test should not depend on that.

The second gap is about successive reads. The existing expectations describe single pages, and none of them says aloud that the budget starts again with each page. An accumulated total that survived a read would show up only by accident of the table's order. In a designer, where pages are opened one after another, such a leak would refuse a perfectly good page with a message that blames its pictures.

I want one table run through both readers, not a second table for the designer. Two tables would repeat every message text and could drift apart, while the point is precisely that the texts are identical. The two signatures match, so a small struct with a name and a function pointer is enough. ReadPage is overloaded, but the pointer's type selects the overload that takes pictures, so no cast is needed. The struct's name is specific to the budget, so that it is unlikely to clash with a type from the platform headers.

The body of the loop then moves into a helper, ExpectReading, because the test of successive reads needs the same steps. It keeps both checks as they are: the message must equal the expected one, and the form must hold one component per picture after a successful read and none after a refusal. The trace line names the reader in front of the case, otherwise a failure inside the helper would not say which of the two functions produced it.

The picture files also have to be available to more than one test. Today they are built at the top of the table test, so I build them in a function that returns a filled TPictureFiles. The names and the claimed sizes stay exactly as they are, so the expectations of the existing cases keep their meaning.

The table itself has two orders worth adding. The present case that crosses the limit does so with a small picture at the end, after two halves. The opposite order is small.jpg followed by full.jpg. The first takes 32 x 32, which is 1024 pixels, and the second takes 8192 x 8192, which is 67108864 pixels and exactly the budget. The sum is 67109888, so the page must be refused at Image2 with the size 8192 x 8192 in the message. The present lines have no such case. With the new ones it is checked through both readers.

The other order is full.jpg followed by over.jpg. Alone, over.jpg is refused as "JPEG image too large (8192 x 8193)", not with the message about the page's total. When it comes second, after a picture that has already used the whole budget, both complaints would be true. The picture's own limit should still be the one reported, because its size has to be read before it can be added to anything. The case with eight images already shows that the first full.jpg is counted without being decoded before the second one is refused, so the error here belongs to Image2 as well.

For successive reads I need a page that shows the budget is untouched, and full.jpg is the right probe. It needs every pixel of the budget, so a single pixel carried over from an earlier page would change its message. With a fresh budget, the size is accepted and only the decoding fails, with the text in NoDecode. With 2048 pixels left over from two small pictures, the page would instead be refused as going past 64 Mpixel. The failure to decode is therefore the sign that the budget was whole.

I probe after both kinds of earlier page. The first is a page of two small pictures that reads, and the second is a page of full.jpg and small.jpg that is refused at Image2. The refused one matters separately, because an exception is the usual way for a reset at the end of a function to be skipped. After the probe, a page with one small picture must still read. All of this runs for each pairing of an earlier and a later reader, since a total shared between the two functions would be just as wrong.

Each read in the new test gets its own form, as in the table. Reading twice into the same root would mix in a different question, namely what a refused page leaves of the root's own properties, and the header speaks of Root as usually a freshly constructed form. The cost stays modest: a probe costs no more than the allocation that the claim asks for, as the comment at the top of the file says, and those allocations happen one after another.

Nothing in the program has to change for this. The existing cases keep their pictures and their expected texts, and the check on the component count applies to more reads than before. The one thing that rests on the contract and not on a check already present is that the designer's reader words its refusals like ReadPage. That is what its description promises, and it is the promise I want these tests to hold it to.

@@ -3,7 +3,8 @@
 // so a few bytes that claim a huge picture cost nothing when refused. The
 // claims are a tiny JPEG whose frame header (SOF0) names another size and
 // whose quantisation tables are taken out: its header reads, its pixels never
-// decode (and so cost no more than the claim's allocation).
+// decode (and so cost no more than the claim's allocation). The page
+// designer's reader is held to the same budget as the program's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,27 +73,62 @@
 
 const std::string NoDecode = "JPEG error: Quantization table 0x00 was not defined";
 
+// A real picture, and claims that fill the budget, pass it or share it.
+TPictureFiles BudgetFiles() {
+  TPictureFiles files;
+  files.Files = {{"small.jpg", Fixture("baseline-32x32.jpg")}, {"full.jpg", Claiming(8192, 8192)},
+                 {"over.jpg", Claiming(8192, 8193)},           {"half.jpg", Claiming(4096, 8192)},
+                 {"nearly-half.jpg", Claiming(4096, 8191)},    {"rest.jpg", Claiming(64, 64)}};
+  return files;
+}
+
+// The readers that take a page's pictures: the program's and the designer's.
+struct TBudgetReader {
+  const char* Name;
+  void (*Read)(TComponent& Root, const std::string& Json, TPagePictures& Pictures);
+};
+const TBudgetReader BudgetReaders[] = {{"ReadPage", ReadPage}, {"ReadPageForDesign", ReadPageForDesign}};
+
+// Reads a page of these pictures into a new form: Error is the message it must
+// be refused with, empty when it must read.
+void ExpectReading(const TBudgetReader& Reader, TPictureFiles& Files, const std::vector<std::string>& Pictures,
+                   const std::string& Error) {
+  TForm form(nullptr);
+  std::string error;
+  try {
+    Reader.Read(form, PageNaming(Pictures), Files);
+  } catch (const EPageError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, Error);
+  // A refused page leaves no component behind.
+  EXPECT_EQ(form.ComponentCount(), error.empty() ? static_cast<int>(Pictures.size()) : 0);
+}
+
 TEST(PictureBudget, APageIsRefusedFromTheHeadersOncePastItsPictureBudget) {
   struct TCase {
     const char* Case;
     std::vector<std::string> Pictures;
     std::string Error;  // empty: the page reads
   };
-  TPictureFiles files;
-  files.Files = {{"small.jpg", Fixture("baseline-32x32.jpg")}, {"full.jpg", Claiming(8192, 8192)},
-                 {"over.jpg", Claiming(8192, 8193)},           {"half.jpg", Claiming(4096, 8192)},
-                 {"nearly-half.jpg", Claiming(4096, 8191)},    {"rest.jpg", Claiming(64, 64)}};
+  TPictureFiles files = BudgetFiles();
   const TCase cases[] = {
       {"real pictures well within", {"small.jpg", "small.jpg"}, ""},
       // Within the budget the pixels are decoded, and these claims cannot be.
       {"one picture of the whole budget", {"full.jpg"}, "Page error: Image1.Picture: " + NoDecode},
       {"one picture a row past it", {"over.jpg"}, "Page error: Image1.Picture: JPEG image too large (8192 x 8193)"},
+      {"a picture too large by itself, after the whole budget",
+       {"full.jpg", "over.jpg"},
+       "Page error: Image2.Picture: JPEG image too large (8192 x 8193)"},
       {"three adding up to it exactly",
        {"half.jpg", "nearly-half.jpg", "rest.jpg"},
        "Page error: Image1.Picture: " + NoDecode},
       {"three adding up past it: the one that crosses is named",
        {"half.jpg", "half.jpg", "small.jpg"},
        "Page error: Image3.Picture: picture \"small.jpg\" (32 x 32) would take the page's pictures past 64 Mpixel"},
+      {"the whole budget asked for after a small picture",
+       {"small.jpg", "full.jpg"},
+       "Page error: Image2.Picture: picture \"full.jpg\" (8192 x 8192) would take the page's pictures past 64 Mpixel"},
       {"memory running out while a picture is read",
        {"small.jpg", "no-memory.jpg"},
        "Page error: Image2.Picture: not enough memory"},
@@ -100,18 +136,33 @@
        {"full.jpg", "full.jpg", "full.jpg", "full.jpg", "full.jpg", "full.jpg", "full.jpg", "full.jpg"},
        "Page error: Image2.Picture: picture \"full.jpg\" (8192 x 8192) would take the page's pictures past 64 Mpixel"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Case);
-    TForm form(nullptr);
-    std::string error;
-    try {
-      ReadPage(form, PageNaming(c.Pictures), files);
-    } catch (const EPageError& e) {
-      error = e.what();
+  for (const TBudgetReader& reader : BudgetReaders) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(reader.Name) + ": " + c.Case);
+      ExpectReading(reader, files, c.Pictures, c.Error);
     }
-    EXPECT_EQ(error, c.Error);
-    // A refused page leaves no component behind.
-    EXPECT_EQ(form.ComponentCount(), error.empty() ? static_cast<int>(c.Pictures.size()) : 0);
+  }
+}
+
+// What an earlier page took, read or refused, through either reader, is not
+// counted against the next one. The probe is a picture of the whole budget:
+// one pixel left over would refuse it before its pixels fail to decode.
+TEST(PictureBudget, EachPageHasTheWholeBudgetWhateverWasReadBefore) {
+  TPictureFiles files = BudgetFiles();
+  const std::string whole = "Page error: Image1.Picture: " + NoDecode;
+  const std::string past =
+      "Page error: Image2.Picture: picture \"small.jpg\" (32 x 32) would take the page's pictures past 64 Mpixel";
+  for (const TBudgetReader& earlier : BudgetReaders) {
+    for (const TBudgetReader& later : BudgetReaders) {
+      SCOPED_TRACE(std::string(earlier.Name) + ", then " + later.Name);
+      // After a page that reads.
+      ExpectReading(earlier, files, {"small.jpg", "small.jpg"}, "");
+      ExpectReading(later, files, {"full.jpg"}, whole);
+      // After a page refused for its budget.
+      ExpectReading(earlier, files, {"full.jpg", "small.jpg"}, past);
+      ExpectReading(later, files, {"full.jpg"}, whole);
+      ExpectReading(later, files, {"small.jpg"}, "");
+    }
   }
 }
 
